The import finds a fault in the legacy database's structure only when it reaches the table concerned. A field missing from a late table therefore stops the run after the earlier tables have been copied, and the message names just the first missing field. The maintainer has to repair one field, start over and meet the next.

Check the structure of the legacy tables before the target is touched. Report in one failure every table that cannot be opened and every field that is missing. The message for a single missing field should stay as it is now.

The need starts in the constructor of `Rows`. It takes the record of the legacy query, looks up each column of the step by name, and calls `fail` at the first name it does not find. `fail` throws, so the constructor never looks at the columns after that one. If a table lacks two fields, the maintainer learns about the second only on the next run.

The moment of the check is the other half of the problem. `Rows` is built in `copyStep`, after the row count of that one table, and the steps run one after another. `run` opens the source and then goes straight to the `try` block with its `db::Transaction`. A missing field in the last table therefore shows up only when the earlier tables have already been sent to the target. The transaction undoes that work, so no data is harmed, but the time is lost and the target has been busy for nothing.

Everything needed to know this earlier is available as soon as the source is open. The steps list their source table and their columns, and a query on a table gives its record without any row being fetched by us. So I want a pass over all the steps between `source.open` and the start of the transaction. It collects the faults instead of stopping at the first one, and throws a single `ImportError` at the end.

I put the pass before the `try` block on purpose. At that point no statement has been run on the target by the import, so a bad source costs the target nothing. The `catch` for `db::DbError` is not involved either, because the pass talks only to the legacy side and reports through `fail`, just as `LegacySource::open` does.

A smaller alternative is to let the `Rows` constructor gather all the missing names of its own table. That cures the one-field-at-a-time message but still finds a fault in a late table late, and it never reports two tables together. Building a `Rows` object for each step in advance does not work well either, because its constructor throws, and it asks the driver for sorted rows that the check has no use for.

The lookup itself should exist once. I move it into `locateFields`, which fills the positions and returns the names it could not find. The constructor of `Rows` still needs the positions for reading, so it calls the same function and still fails if something is missing. After the advance check that can happen only if the table changes in between, but the guard costs nothing and keeps a position of -1 from ever being used to read a value.

The wording has to stay compatible. With one missing name `missingText` gives «нет поля massa», which is exactly the text the constructor builds today. With more than one it uses the plural and joins the names with commas, in the order of the step's columns. The comparison stays case-insensitive, so a source field called `MASSA` still matches `massa`.

`ImportFailure` has room for one table, and I cannot give it a list without changing what other files see. So the failure names the first faulty table in its `table` field, and the other tables follow inside `reason`, each under its own «Таблица …» heading. `text()` writes that same heading, so I give it a small helper, `tableHead`, and use it in both places. The existing caller takes `failure.text()`, and it receives the longer message without any change of its own.

Here is a concrete case. Suppose `IZDEL` lacks `nom` and `massa`, and `smena` lacks `vvod`. Under the present lines the run stops at `IZDEL`, and after the opening line the message reads «Таблица IZDEL:» and «нет поля nom». Nothing is said of `massa` or of `smena`. Under the new lines the same source gives «Таблица IZDEL:», «нет полей nom, massa», «Таблица smena:» and «нет поля vvod», and it does so before the transaction begins.

If only `vvod` is missing from `smena`, both versions give «Таблица smena:» followed by «нет поля vvod». What differs is the timing: today any earlier tables are copied first, while afterwards none are. A caller that listens to progress will therefore hear nothing before this failure, where it probably hears about the earlier tables today. That follows directly from checking first.

The `rows` field deserves care. Today a missing field is reported with the table's row count, because `copyStep` counts before it builds `Rows`. To keep that value I move the count into `countRows` and call it for the first faulty table when a failure is about to be thrown. If the table cannot be counted, for instance because it does not exist, `rows` stays 0, as it does when the count fails today. A sound source is not counted twice, since the check does not count tables that pass.

A table that cannot be opened is a fault like any other here. `checkTable` takes the driver's own words through `odbcReason`, and the pass goes on to the next table. Those words could be empty, so whether a table is faulty is decided by the returned `bool` and not by the text. `withReason` already leaves out the colon when there is no reason. If the connection to the source breaks during the pass, the remaining tables will probably each be listed with a driver error, which is wordy but true.

The legacy side should have only one open statement at a time. Each `QSqlQuery` in the check lives inside `checkTable` or `countRows` and is destroyed on return, so none is open when the next one starts or when the copy begins. I use the plain `SELECT *` without sorting, because the order does not matter for the field names. I expect the driver not to read the whole table for that, though this is worth checking with the driver used at the plant.

A test should use a source with two fields missing from one table and one from a later table, and expect all three names in a single failure, `table` set to the first of them, `row` equal to 0 and no progress told. A second case with one missing field should pin the present text and the row count. A third should drop a whole table and expect the others to be checked all the same. Faults in single values or rows are still found during the copy, since the check looks only at tables and fields.

@@ -24,6 +24,9 @@
 
 bool isReserved(long long id) { return id == kReserved[0] || id == kReserved[1]; }
 
+// A legacy table as the failures name it, when no row of it is at fault.
+QString tableHead(const QString& table) { return QStringLiteral("Таблица %1").arg(table); }
+
 QString withReason(const QString& head, const QString& reason)
 {
     return reason.trimmed().isEmpty() ? head : head + QStringLiteral(":\n") + reason.trimmed();
@@ -41,6 +44,32 @@
     if (!e.driverText().trimmed().isEmpty()) parts << e.driverText().trimmed();
     if (!e.databaseText().trimmed().isEmpty()) parts << e.databaseText().trimmed();
     return parts.join(u'\n');
+}
+
+// --- the fields of a legacy table --------------------------------------------------------------
+
+// Finds the step's fields in a source record by name, without regard to case: their positions go
+// into `fields` (-1 for a missing one). Returns the names of the missing ones, in the step's order.
+QStringList locateFields(const QSqlRecord& record, const ImportStep& step, std::vector<int>& fields)
+{
+    QStringList missing;
+    fields.clear();
+    for (const ColumnCopy& c : step.columns) {
+        const QLatin1String name(c.name);
+        int found = -1;
+        for (int i = 0; i < record.count() && found < 0; ++i)
+            if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0) found = i;
+        if (found < 0) missing << QString(name);
+        fields.push_back(found);
+    }
+    return missing;
+}
+
+// "нет поля massa"; "нет полей nom, massa"
+QString missingText(const QStringList& missing)
+{
+    const QString head = missing.size() == 1 ? QStringLiteral("нет поля ") : QStringLiteral("нет полей ");
+    return head + missing.join(QStringLiteral(", "));
 }
 
 // --- values into COPY text ---------------------------------------------------------------------
@@ -347,7 +376,7 @@
         where = QStringLiteral("Таблица %1, запись %2 из %3").arg(table).arg(row).arg(rows);
         if (!legacyId.isEmpty()) where += QStringLiteral(" (ID %1)").arg(legacyId);
     } else {
-        where = QStringLiteral("Таблица %1").arg(table);
+        where = tableHead(table);
     }
     return QStringLiteral("Импорт прерван, данные не изменены.\n") + withReason(where, reason);
 }
@@ -388,6 +417,67 @@
 private:
     QString name_;
 };
+
+// --- the check of the source -------------------------------------------------------------------
+
+namespace {
+
+// The number of rows of a legacy table; false when the driver cannot count them (the reason says
+// why).
+bool countRows(const LegacySource& source, const QString& table, long long& total, QString& why)
+{
+    QSqlQuery q(source.db());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next()) {
+        why = odbcReason(q.lastError());
+        return false;
+    }
+    total = q.value(0).toLongLong();
+    return true;
+}
+
+// Whether the step's legacy table opens and has all the step's fields; false with the reason when
+// not. No row is fetched.
+bool checkTable(const LegacySource& source, const ImportStep& step, QString& why)
+{
+    QSqlQuery q(source.db());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(step.source))) {
+        why = odbcReason(q.lastError());
+        return false;
+    }
+    std::vector<int> fields;
+    const QStringList missing = locateFields(q.record(), step, fields);
+    if (missing.isEmpty()) return true;
+    why = missingText(missing);
+    return false;
+}
+
+// Looks at the structure of all the legacy tables and fails once with everything that is wrong:
+// the failure names the first faulty table, its reason goes on with the others.
+void checkSource(const LegacySource& source)
+{
+    QString first;
+    QStringList reasons;
+    for (const ImportStep& step : importSteps()) {
+        const QString table = QString::fromLatin1(step.source);
+        QString why;
+        if (checkTable(source, step, why)) continue;
+        if (first.isEmpty()) {
+            first = table;
+            reasons << why;
+        } else {
+            reasons << withReason(tableHead(table), why);
+        }
+    }
+    if (first.isEmpty()) return;
+    long long rows = 0; // stays so when the table cannot even be counted
+    QString uncounted;
+    countRows(source, first, rows, uncounted);
+    fail(first, 0, rows, QString(), reasons.join(u'\n'));
+}
+
+} // namespace
 
 // --- the copy ----------------------------------------------------------------------------------
 
@@ -407,15 +497,9 @@
             q_.setForwardOnly(true);
             if (!q_.exec(select)) fail(table_, 0, total, QString(), odbcReason(q_.lastError()));
         }
-        // source fields by name, without regard to case
-        const QSqlRecord record = q_.record();
-        for (const ColumnCopy& c : step.columns) {
-            int found = -1;
-            for (int i = 0; i < record.count() && found < 0; ++i)
-                if (record.fieldName(i).compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) found = i;
-            if (found < 0) fail(table_, 0, total, QString(), QStringLiteral("нет поля %1").arg(QString::fromLatin1(c.name)));
-            fields_.push_back(found);
-        }
+        // checked before the copy began; here for the positions, and should the table have changed since
+        const QStringList missing = locateFields(q_.record(), step, fields_);
+        if (!missing.isEmpty()) fail(table_, 0, total, QString(), missingText(missing));
     }
 
     // Appends the next row's line to `out`; false after the last row.
@@ -463,6 +547,8 @@
     LocalZoneNamed zone;
     LegacySource source;
     source.open(dataSource_, password_);
+    // a source of the wrong structure is refused whole, before the target is touched
+    checkSource(source);
     QString table;
     try {
         db::Transaction tx(target_);
@@ -510,12 +596,8 @@
 {
     const QString table = QString::fromLatin1(step.source);
     long long total = 0;
-    {
-        QSqlQuery q(source.db());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next()) fail(table, 0, 0, QString(), odbcReason(q.lastError()));
-        total = q.value(0).toLongLong();
-    }
+    QString uncounted;
+    if (!countRows(source, table, total, uncounted)) fail(table, 0, 0, QString(), uncounted);
     auto rows = std::make_unique<Rows>(source, step, total);
 
     // clear the target (the staging tables are empty already); the reserved rows of the hourly works
